A second start that brings a path waits without limit for the running launcher. If that launcher's panel has stopped responding, or its process hangs before it has a panel, the second start stays behind as an invisible process and the user learns nothing about the path. Such a start should give up after a reasonable time and say that the path did not arrive. Whenever a hand-over fails, the user should be able to try again or cancel. Cancelling keeps today's exit code, and a path reported as not delivered must not turn up in the panel later.

SendToRunningPanel has two waits without an upper bound. When FindLauncherPanel returns a window, UM_HANDOVER goes out through SendMessageW, which returns only once the receiving thread has processed the message. When there is no window, the loop waits kPanelLookInterval, 50 milliseconds, on the single-instance mutex and looks again, for as long as the other process holds that mutex. Both waits are right for a healthy launcher that is still starting or ending. Neither is right for one that hangs.

The cost is more than one stuck process. The second start has shown no window at this point, so the user sees nothing happen. It also holds the hand-off turn, because the turn lasts from deleting the file to the panel's answer. Later starts take the same turn, so they probably queue up behind the stuck one, each as invisible as the first.

The obvious repair is to send UM_HANDOVER itself through SendMessageTimeoutW. I decide against it because a timeout there is ambiguous. The panel may already have taken the path and be busy with it, perhaps behind a message box of its own, or it may process the message after the sender has given up. In both cases the user would be told that the path is lost although it arrives, and trying again would add it twice.

Instead I ask the panel first whether it responds at all. PanelAnswers sends WM_NULL with SendMessageTimeoutW and allows kPanelPatience, ten seconds. WM_NULL has no effect, so it does no harm if the panel processes it late. Only a panel that answers it receives UM_HANDOVER, still through SendMessageW, so the guarantee that the panel has read the file before the next turn stays. A panel that hangs between the two messages can still block the sender, but that window is very short.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter can return at once for a window that Windows already regards as hung, and a panel that is merely slow at loading deserves the full time. A modal message box in the running launcher is not a problem either, because its message loop still dispatches sent messages and WM_NULL is answered promptly.

When the probe fails, the existing question still applies: has the panel gone, or begun to end? The present test checks IsWindow and the kPanelProperty window property, and I move it into IsPanelGone unchanged. If the panel is gone, the loop looks again as it does now. If it is still there, the result is Failed, whether the probe timed out or the panel answered and did not report kHandOverTaken.

The branch without a panel gets its limit from GetTickCount64, measured from the start of SendToRunningPanel. The check comes after the mutex results, so an instance that lets go of the mutex at the last moment still makes this one the only instance. The limits for finding a panel and for its answer are separate. A panel that appears just before ten seconds have passed and then stays silent therefore costs about twenty seconds in total.

Ten seconds can be too short for a launcher that starts from slow storage, and today's code would simply have kept waiting. For that reason a failure should not be final. SayNotHandedOver becomes AskToTryAgain, which keeps the sentence with the path, adds a question and offers Retry and Cancel. This box also appears when the file could not be written or the panel found nothing to take. Trying again makes sense there too, and one box for each failure is easier to understand than two kinds.

The question belongs in InitInstance and not in SendToRunningPanel, because the turn must not be held while a box is open. HandOverToRunningInstance returns first, which ends the turn, and other starts can proceed. Retry then calls it again from the beginning, so the file is written anew and the mutex is opened anew. Nothing depends on what happened to the file in the meantime.

The mutex handle needs the same care. If this process kept its handle while the box is open and the running launcher ended, the named object would survive. A start without a path would then get ERROR_ALREADY_EXISTS, return Done and end, although no launcher runs. InitInstance therefore calls ReleaseInstanceMutex before it asks. That also keeps a second attempt from overwriting an open handle in m_hMutex.

A failed attempt also has to withdraw its file. Today the file stays where it was written, and a panel that recovers could still find it. HandOverToRunningInstance now calls handOff.Delete when the result is Failed, inside the same turn, so it cannot remove another start's file. The case where nothing was written takes the same route, and deleting is harmless there.

Take a second start with C:\Docs\plan.txt while the panel's thread hangs. Under the present lines SendMessageW does not return, and the process stays until the panel recovers or is killed. Under the new lines PanelAnswers returns false after about 10,000 milliseconds, IsPanelGone is false, the file is deleted and the box appears. Cancel sets m_nExitCode to kNotHandedOver, which is 1. If the user first kills the hung launcher and then chooses Retry, CreateMutexW normally creates a fresh mutex, and this start opens its own panel with the path.

Tests should pin down four cases. A panel that answers and takes the path still gives Done without a box. A window with the panel's properties whose thread does not process messages leads to the box after the limit, and no hand-off file is left. A mutex held without any panel leads to the same box. Finally, Retry after the other side has released the mutex continues as the only instance, while Cancel ends with exit code 1. A test that looks for a box with a single OK button would have to expect Retry and Cancel instead.

@@ -17,12 +17,29 @@
 constexpr REGSAM kKeyAccess = 0x2001F; // KEY_READ | KEY_WRITE
 // How often a second instance looks for the running panel while that one is still building it.
 constexpr DWORD kPanelLookInterval = 50;
+// How long, in milliseconds, a second instance waits for a panel to appear, and then for that
+// panel to show that it still answers messages, before it asks the user.
+constexpr DWORD kPanelPatience = 10000;
 // The exit code of a second start whose path did not reach the running panel.
 constexpr int kNotHandedOver = 1;
 
-void SayNotHandedOver(const std::wstring& path) {
+// Says that the path did not arrive; true when the user wants it handed over again.
+bool AskToTryAgain(const std::wstring& path) {
     const std::wstring text = L"The path could not be handed over to the running Lanternhop Launcher:\n\n" + path;
-    ::MessageBoxW(nullptr, text.c_str(), kProductTitle, MB_OK | MB_ICONWARNING);
+    const std::wstring question = text + L"\n\nDo you want to try again?";
+    return ::MessageBoxW(nullptr, question.c_str(), kProductTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// True when the window takes no more paths: it went, or its panel began to end.
+bool IsPanelGone(HWND panel) {
+    return !::IsWindow(panel) || !::GetPropW(panel, kPanelProperty);
+}
+
+// Whether the panel still handles messages. The message asks for nothing, so a panel that
+// comes to it only after the time is up does no harm.
+bool PanelAnswers(HWND panel) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kPanelPatience, &result) != 0;
 }
 
 } // namespace
@@ -41,16 +58,21 @@
     const std::wstring path = PathFromCommandLine(m_lpCmdLine ? m_lpCmdLine : L"", fw::ModulePath());
     const LauncherConfig& config = panel.Config();
     const uint32_t dataKey = DataFolderKey(config.IsPortable() ? config.DataFolder() : std::wstring());
-    switch (HandOverToRunningInstance(path, config.HandOffFolder(), config.DataFolder(), dataKey)) {
-    case HandOver::Done:
-        return FALSE;
-    case HandOver::Failed:
-        m_nExitCode = kNotHandedOver;
-        SayNotHandedOver(path);
-        return FALSE;
-    case HandOver::OnlyInstance:
-        break;
+    const auto handOver = [&] {
+        return HandOverToRunningInstance(path, config.HandOffFolder(), config.DataFolder(), dataKey);
+    };
+    HandOver result = handOver();
+    while (result == HandOver::Failed) {
+        // Not kept while the user is asked: a start without a path would take the mutex of an
+        // instance that ended meanwhile for a running one.
+        ReleaseInstanceMutex();
+        if (!AskToTryAgain(path)) {
+            m_nExitCode = kNotHandedOver;
+            return FALSE;
+        }
+        result = handOver();
     }
+    if (result == HandOver::Done) return FALSE;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -68,7 +90,8 @@
 }
 
 // Instances take turns from deleting the file to the panel's answer, so none removes or
-// overwrites a path the panel has not taken yet.
+// overwrites a path the panel has not taken yet. A path that did not arrive is withdrawn in the
+// same turn, and the turn is over before the user is asked.
 CLanternhopApp::HandOver CLanternhopApp::HandOverToRunningInstance(const std::wstring& path,
                                                                     const std::wstring& handOffFolder,
                                                                     const std::wstring& dataFolder, uint32_t dataKey) {
@@ -81,24 +104,33 @@
     if (!m_hMutex || ::GetLastError() != ERROR_ALREADY_EXISTS) return HandOver::OnlyInstance;
     ::ReleaseMutex(m_hMutex);
     if (path.empty()) return HandOver::Done;
-    if (!written) return HandOver::Failed;
-    return SendToRunningPanel(dataKey);
+    const HandOver sent = written ? SendToRunningPanel(dataKey) : HandOver::Failed;
+    // The user hears that the path did not arrive, so no panel may find it later.
+    if (sent == HandOver::Failed) handOff.Delete();
+    return sent;
 }
 
-// The running instance may still be building its panel, or ending: this instance waits for a
-// panel as long as that instance holds the single-instance mutex, and becomes the only instance
-// when it lets go. Sent, not posted: the panel has read the file before the next turn.
+// The running instance may still be building its panel, or ending: this instance looks for a
+// panel until its patience ends, and becomes the only instance when the other one lets go of the
+// single-instance mutex. A panel gets the path only after it answered an empty message: one that
+// hangs would keep this instance, and the turn, waiting. The path's message has no time limit,
+// since a panel that is slow to answer it may have taken the path already. Sent, not posted: the
+// panel has read the file before the next turn.
 CLanternhopApp::HandOver CLanternhopApp::SendToRunningPanel(uint32_t dataKey) {
+    const ULONGLONG started = ::GetTickCount64();
     for (;;) {
         if (HWND running = FindLauncherPanel(0, dataKey)) {
-            if (::SendMessageW(running, UM_HANDOVER, 0, 0) == kHandOverTaken) return HandOver::Done;
-            // The panel went, or began to end, while the message was on its way: look again.
-            if (!::IsWindow(running) || !::GetPropW(running, kPanelProperty)) continue;
+            if (PanelAnswers(running) && ::SendMessageW(running, UM_HANDOVER, 0, 0) == kHandOverTaken)
+                return HandOver::Done;
+            // The panel went, or began to end, while a message was on its way: look again.
+            if (IsPanelGone(running)) continue;
             return HandOver::Failed;
         }
         const DWORD waited = ::WaitForSingleObject(m_hMutex, kPanelLookInterval);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return HandOver::OnlyInstance;
         if (waited == WAIT_FAILED) return HandOver::Failed;
+        // Still no panel, and the other instance still holds the mutex.
+        if (::GetTickCount64() - started >= kPanelPatience) return HandOver::Failed;
     }
 }
 
